On a screen whose device pixel ratio is not a whole number, such as 1.25 or 1.5, the face's shapes lose the sharpness that their cached image is meant to keep, because the image is often placed between device pixels. At a ratio of 2, shapes move only in steps of two device pixels. Place each shape on the nearest whole device pixel, counted from the painter's origin, and make its image's pixels match the device's one for one. Shapes on an unscaled screen must look and stand as they do now, and the image must still serve every position.

The sprite's image is made at the device pixel ratio, so that circles are as sharp as if they were drawn directly. That only works if each pixel of the image lands on exactly one pixel of the device when paint() copies it. The image has the right resolution, but its position is chosen without regard to the ratio, so at fractional ratios the two pixel grids often do not line up.

The cause is the computation of origin in paint(). It rounds box.x() and box.y() with std::lround to whole logical pixels and then subtracts kSpriteMargin, which is also in logical pixels. A whole logical pixel is a whole device pixel only when the ratio is a whole number. At 1.5, every odd logical coordinate falls halfway between two device pixels, and the image then has to be resampled as it is copied.

A shape whose box starts at x = 3 on a screen with ratio 1.5 shows this. Today origin.x() is 3 - 2 = 1, which is device position 1.5. If the position is rounded in device pixels instead, 3 * 1.5 = 4.5 rounds to 5. The margin of 2 logical pixels is exactly 3 device pixels, so the image starts at device pixel 2 and the box at device pixel 5, both whole numbers.

The margin needs the same care, which is less obvious. At ratio 1.25, a margin of 2 logical pixels is 2.5 device pixels. Take a box at x = 4 with a width of 10: the box itself belongs at device pixel 5, but today the image starts at logical 2, which is device position 2.5. Rounding the image's corner alone would not be enough, because render() would still draw the box 2.5 device pixels into the image. I therefore round the margin up to a whole number of device pixels, here 3, and use that value in both paint() and render(). The image then starts at device pixel 2 and the box at 5.

The image size should be computed in device pixels too. render() currently rounds the logical size up, adds the margins, multiplies by the ratio and lets toSize() round the result. For the width of 10 at 1.25 that is 14 * 1.25 = 17.5, which becomes 18. Rounding the scaled width up to 13 and adding two margins of 3 gives 19, so the whole box and both margins fit without a final rounding to the nearest integer. Inside the image, box then starts at margin / ratio, because the painter on m_image still works in logical units.

In paint() I keep origin as a QPoint in device pixels and divide by the ratio only when building each target rectangle. The slices are already rows of the image, so adding slice.topLeft() to origin stays in integer arithmetic, and each slice starts on the device row directly after the previous one. Dividing once at the end is simpler than mixing logical and device offsets, and it keeps the copying in groups of kSliceRows rows, which the comment there explains is needed to stay on this thread.

I considered two other approaches. Turning on smooth pixmap scaling would hide the uneven sampling by blurring the circles, which defeats the reason for the high-resolution image. Rendering the image with the fractional offset built in would follow the position exactly, but the image would have to be made again whenever that fraction changed. The clock's circles move every second, so that would discard most of the benefit of the cache. Rounding to device pixels keeps the image independent of the position, and the Look structure needs no new field.

At ratio 1 the results must stay the same, and the arithmetic shows that they do. A box at x = 3.4 with a width of 10 rounds to 3, the margin is 2, the image starts at 1 and is 14 pixels wide, both before and after. At a whole ratio above 1 there is a visible change: at ratio 2, a box at x = 10.5 now goes to logical 11, which is device pixel 22, whereas it will go to device pixel 21. That is the finer movement we want.

The rounding is relative to the painter's origin. If the painter is translated by a fraction of a device pixel, for instance for a child widget at an odd offset on a 1.5 screen, that fraction remains. The face probably starts on a whole device pixel, but this still has to be checked. Floating-point error in the product can make the rounded-up size one device pixel too large, which only adds a transparent row or column.

A test should paint an opaque, borderless square into a QImage with a device pixel ratio of 1.5, at x = 3 with a side of 10. It should find the left edge at device column 5 without a partially covered column, and 15 filled columns. A second case at 1.25 should check that the left edge at x = 4 is clean at column 5, which pins down the margin. A third at ratio 2 should place x = 10.5 at column 21, and one at ratio 1 should guard the present placement.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Room around the shape's box for antialiasing; the border is drawn inside the box.
+// Room around the shape's box for antialiasing, in pixels, before it is rounded up to whole
+// device pixels; the border is drawn inside the box.
 constexpr int kSpriteMargin = 2;
 // Rows copied at a time.
 constexpr int kSliceRows = 16;
@@ -18,6 +19,26 @@
 bool isRound(tk::ShapeKind kind)
 {
     return kind == tk::ShapeKind::Circle || kind == tk::ShapeKind::Oval;
+}
+
+// The whole device pixels needed to cover `length` pixels.
+int coveringDevicePixels(double length, double ratio)
+{
+    return static_cast<int>(std::ceil(length * ratio));
+}
+
+// The sprite's margin in device pixels. It is a whole number of them, so that a box placed on
+// a device pixel leaves the image's corner on one too.
+int deviceMargin(double ratio)
+{
+    return coveringDevicePixels(kSpriteMargin, ratio);
+}
+
+// The device pixel nearest to `point` (pixels).
+QPoint nearestDevicePixel(const QPointF& point, double ratio)
+{
+    return QPoint(static_cast<int>(std::lround(point.x() * ratio)),
+                  static_cast<int>(std::lround(point.y() * ratio)));
 }
 
 } // namespace
@@ -58,14 +79,17 @@
         m_look = look;
         render(shape);
     }
-    const QPoint origin(static_cast<int>(std::lround(box.x())) - kSpriteMargin,
-                        static_cast<int>(std::lround(box.y())) - kSpriteMargin);
+    // The image's corner, in device pixels. At a ratio such as 1.5 a whole pixel may fall
+    // between two device pixels, and the copy would lose its sharpness there.
+    const double ratio = m_look.devicePixelRatio;
+    const int margin = deviceMargin(ratio);
+    const QPoint origin = nearestDevicePixel(box.topLeft(), ratio) - QPoint(margin, margin);
     // Qt hands a copy of many spans under a complex clip to a pool of threads, which would
     // wake them every second; a few rows at a time it copies on this thread.
-    const double ratio = m_look.devicePixelRatio;
     for (int top = 0; top < m_image.height(); top += kSliceRows) {
         const QRect slice(0, top, m_image.width(), std::min(kSliceRows, m_image.height() - top));
-        const QRectF target(origin + QPointF(0, top / ratio), QSizeF(slice.size()) / ratio);
+        const QRectF target(QPointF(origin + slice.topLeft()) / ratio,
+                            QSizeF(slice.size()) / ratio);
         painter.drawImage(target, m_image, slice);
     }
 }
@@ -73,15 +97,17 @@
 // The border is drawn inside the shape's box, so a circle never grows past its bounds.
 void ShapeSprite::render(const tk::Shape& shape)
 {
-    const QSize size(static_cast<int>(std::ceil(m_look.size.width())) + 2 * kSpriteMargin,
-                     static_cast<int>(std::ceil(m_look.size.height())) + 2 * kSpriteMargin);
-    m_image = QImage((QSizeF(size) * m_look.devicePixelRatio).toSize(),
-                     QImage::Format_ARGB32_Premultiplied);
-    m_image.setDevicePixelRatio(m_look.devicePixelRatio);
+    // The image is measured in device pixels, the drawing below in pixels.
+    const double ratio = m_look.devicePixelRatio;
+    const int margin = deviceMargin(ratio);
+    const QSize size(coveringDevicePixels(m_look.size.width(), ratio) + 2 * margin,
+                     coveringDevicePixels(m_look.size.height(), ratio) + 2 * margin);
+    m_image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    m_image.setDevicePixelRatio(ratio);
     m_image.fill(Qt::transparent);
     QPainter painter(&m_image);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    QRectF box(QPointF(kSpriteMargin, kSpriteMargin), m_look.size);
+    QRectF box(QPointF(margin, margin) / ratio, m_look.size);
     if (m_look.outlined) {
         const double inset = m_look.borderWidth / 2.0;
         box.adjust(inset, inset, -inset, -inset);
